When the About dialog's font changes after the dialog has been created, the e-mail address is drawn in the new font but into a space measured for the old one, so a larger font cuts it off. The address should stay fully readable after such a change.

The e-mail address in TAboutDialog is not a label: paintEvent draws it into the rectangle of FEmail. The constructor measures that rectangle once, from the dialog's font at that moment, and passes the result to setFixedSize. paintEvent, however, calls painter.setFont(font()), which is the font at the time of painting. The two agree only as long as the font stays as it was during construction. After a later setFont on the dialog, or a font change that reaches it from the application, the text follows the new font while the placeholder keeps its old size. QPainter::drawText clips to the rectangle it is given unless told otherwise, so the address loses its end and its lower part.

Suppose the address is 150 pixels wide and 16 high in the first font, and 300 by 32 in a later one. Under the present lines FEmail is fixed at 152 by 16 and stays there, so about half of the width and half of the height are missing. With the new lines the font change resizes FEmail to 302 by 32, and the whole address fits. A change to a smaller font shrinks the placeholder in the same way, so no stale gap remains.

I could pass Qt::TextDontClip in paintEvent instead, but then the text would run outside its placeholder, over the row below or past the dialog's edge, because the layout would still reserve the old space. Measuring inside paintEvent would change geometry in the middle of painting. The right moment is changeEvent with QEvent::FontChange. The measurement moves into one member function that the constructor also calls, so the initial size is calculated exactly as before. Calling QDialog::changeEvent first keeps Qt's own handling, which includes the repaint. setFixedSize makes the layout recalculate. The constructor's setWindowTitle can also reach changeEvent before FEmail exists, so the check on the event type matters: a title change must not touch the pointer.

A test can create the dialog with About_CreateDialog, set a clearly larger font on it, and find the child named "email". Its width should be at least the horizontal advance of KContactEmail in the new font, and its height should be the new metrics' height. A second check can go back to a smaller font and expect the placeholder to shrink.

@@ -36,9 +36,12 @@
     explicit TAboutDialog(QWidget* owner);
 
   protected:
+    void changeEvent(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
   private:
+    void SizeEmail();
+
     QWidget* FEmail; // the placeholder the address is drawn into; paints nothing itself
 };
 
@@ -92,9 +95,7 @@
 
     FEmail = new QWidget(this);
     FEmail->setObjectName(QStringLiteral("email"));
-    QFontMetrics metrics(font());
-    FEmail->setFixedSize(metrics.horizontalAdvance(QString::fromUtf8(KContactEmail)) + 2,
-                         metrics.height());
+    SizeEmail();
     QLabel* web = new QLabel(QString::fromUtf8(KContactWeb), this);
     web->setObjectName(QStringLiteral("web"));
 
@@ -105,6 +106,20 @@
     layout->addLayout(MakeRow(new QLabel(QStringLiteral("Web: "), this), web));
     layout->addStretch(1);
     layout->addWidget(MakeOkButton(this));
+}
+
+// Fits the placeholder to the address in the dialog's font, the one paintEvent draws with.
+void TAboutDialog::SizeEmail() {
+    QFontMetrics metrics(font());
+    FEmail->setFixedSize(metrics.horizontalAdvance(QString::fromUtf8(KContactEmail)) + 2,
+                         metrics.height());
+}
+
+void TAboutDialog::changeEvent(QEvent* event) {
+    QDialog::changeEvent(event);
+    // Other changes, such as the title's, come while FEmail is not made yet.
+    if (event->type() == QEvent::FontChange)
+        SizeEmail();
 }
 
 void TAboutDialog::paintEvent(QPaintEvent* event) {
